The wsprintfW test for over-long output checks the returned count, a sentinel past the limit and, outside wine, the terminator, but never the characters that are kept. Truncated output could therefore be garbage and still pass. It also tries just one wide string and one right-aligned field.

Please make it check the start of the kept text, and cover narrow strings, literal text in the format, left-aligned padding and a second string that crosses the limit. Output of exactly 1023 characters should also be shown to come through whole, though that may be skipped under wine.

The limit test has two rows: a 2000-character wide string through %s, and the number 1 through %2000d. For each it fills the buffer with '#', calls wsprintfW, and requires a count of 1023 or 1024. It then checks that index 1025 still holds '#', and outside wine that the terminator sits at buffer[count]. Nothing reads the characters before the terminator, so the test says how much is written and nothing about what is written.

That gap matters because truncation is where a formatter can easily go wrong. Suppose a faulty wsprintfW answered the %s row with 1023 copies of 'z', a terminator at index 1023 and a count of 1023. Under the present checks that passes: the count is in range, buffer[1025] is '#', and buffer[1023] is null. With an expected start of 1023 'x' characters on that row, the comparison fails and shows the wrong text.

I give each row the text its output must start with, and compare that many characters from the buffer. A start is better than a whole expected string here, because the layer stops at 1023 characters while Windows writes 1024. A single complete string could not be right for both, whereas the first 1023 characters are the same. The comparison comes after the two assertions on count, so a short result stops the test before the text is read.

The number 1023 now has several users: the expected starts, the lower bound on count and the new table rows. I name it once as kSureLength, next to the Call alias and ahead of the table. It is an int so that it compares directly with count, and the WString constructor already takes plain integer literals in these lines. The lambdas can use it without capturing anything, since it is a constant at namespace scope, so they still convert to Call.

The new limit rows each cut a different kind of output: a narrow string through %S, literal characters in the format itself, left-aligned padding, and a string that begins inside the limit and ends beyond it. The last is the most telling. With 1000 'x' characters followed by 1000 'y' characters, the kept text has to start with all 1000 'x' and then 23 'y'. A formatter that applied the limit to each argument separately, or dropped a string that did not fit, would be caught there.

The right-aligned %2000d row needs more care. If the whole field is built and then cut, only spaces remain. An implementation that first caps the width to the limit would instead place the 1 at the very end of the kept text. The present checks accept either, and I have no ground for ruling one out, so that row expects only its first 1000 characters to be spaces. For %-2000d the question does not arise: the 1 comes first and spaces follow, so the full 1023 characters can be compared.

The other side of the limit deserves a check as well. The header promises at most 1024 wide characters with the terminator included, so 1023 characters must come through uncut. This fits the table's form, where the whole text and the exact count are compared. One row passes 1023 'x' characters through %s. The other uses 1018 'x' characters and then 42 in a width of 5, so the output ends in three spaces and "42" at exactly 1023. A limit that is one too small would lose the final 2.

Wine is the remaining edge case. The limit test already records that wine leaves the terminator out at the limit, and I have not established how it treats a text of exactly 1023 characters. Both table rows therefore carry a wine reason, worded as a possibility, and are skipped there. The start comparison in the limit test runs everywhere, because it does not depend on a terminator. The comment above the loop names only the two old inputs, so it has to describe the wider set and the comparison.

@@ -9,6 +9,9 @@
 namespace {
 
 using Call = int (*)(WCHAR*);
+
+// The longest output, terminator not counted, that fits both the layer's limit and Windows's.
+constexpr int kSureLength = 1023;
 
 // One table row. call formats into the buffer and returns wsprintfW's count. A non-null wine text
 // skips the row under wine and appears in the skip message.
@@ -113,6 +116,17 @@
      [](WCHAR* b) { return wsprintfW(b, TEXT("%q %-5y %*d %+d %"), 1); }, TEXT("q y *d +d ")},
     {"OtherCharactersIgnoreTheWidth", [](WCHAR* b) { return wsprintfW(b, TEXT("[%5y]"), 1); },
      TEXT("[y]"), "pads them to the width"},
+    {"LongestStringThatFits",
+     [](WCHAR* b) {
+         return wsprintfW(b, TEXT("%s"), WString(kSureLength, TEXT('x')).c_str());
+     },
+     WString(kSureLength, TEXT('x')), "may leave the terminator out this near its limit"},
+    {"PaddedFieldThatJustFits",
+     [](WCHAR* b) {
+         return wsprintfW(b, TEXT("%s%5d"), WString(kSureLength - 5, TEXT('x')).c_str(), 42);
+     },
+     WString(kSureLength - 5, TEXT('x')) + TEXT("   42"),
+     "may leave the terminator out this near its limit"},
 };
 
 // Test names come from the labels, so each label must be unique and valid as a gtest name.
@@ -125,19 +139,37 @@
     const struct {
         const char* label;
         Call call;
+        WString start;  // what the kept text must begin with
     } rows[] = {
         {"string",
-         [](WCHAR* b) { return wsprintfW(b, TEXT("%s"), WString(2000, TEXT('x')).c_str()); }},
-        {"padding", [](WCHAR* b) { return wsprintfW(b, TEXT("%2000d"), 1); }},
+         [](WCHAR* b) { return wsprintfW(b, TEXT("%s"), WString(2000, TEXT('x')).c_str()); },
+         WString(kSureLength, TEXT('x'))},
+        {"narrow string",
+         [](WCHAR* b) { return wsprintfW(b, TEXT("%S"), std::string(2000, 'x').c_str()); },
+         WString(kSureLength, TEXT('x'))},
+        {"literal text", [](WCHAR* b) { return wsprintfW(b, WString(2000, TEXT('x')).c_str()); },
+         WString(kSureLength, TEXT('x'))},
+        {"second string",
+         [](WCHAR* b) {
+             return wsprintfW(b, TEXT("%s%s"), WString(1000, TEXT('x')).c_str(),
+                              WString(1000, TEXT('y')).c_str());
+         },
+         WString(1000, TEXT('x')) + WString(kSureLength - 1000, TEXT('y'))},
+        // Capping the width first would put the 1 at the end of the kept text; that is left open.
+        {"padding", [](WCHAR* b) { return wsprintfW(b, TEXT("%2000d"), 1); },
+         WString(1000, TEXT(' '))},
+        {"padding on the right", [](WCHAR* b) { return wsprintfW(b, TEXT("%-2000d"), 1); },
+         TEXT("1") + WString(kSureLength - 1, TEXT(' '))},
     };
-    // A 2000-character string and a 2000-wide field must both be cut to 1023 or 1024 characters.
+    // Each row asks for 2000 characters, which must be cut to 1023 or 1024 and keep their start.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         WCHAR buffer[1100];
         std::fill(std::begin(buffer), std::end(buffer), TEXT('#'));
         const int count = row.call(buffer);
-        ASSERT_GE(count, 1023);
+        ASSERT_GE(count, kSureLength);
         ASSERT_LE(count, 1024);
+        EXPECT_EQ(WString(buffer, row.start.size()), row.start);
         // Index 1025 lies past the longest output and its terminator (1024 + 1), so '#' there
         // shows nothing beyond the limit was written.
         EXPECT_EQ(buffer[1025], TEXT('#'));
